The tests for TOP paging use only literal numbers, always at the start of the outermost SELECT, and two of the checks compare just a row count, so a page of the right size holding the wrong rows passes. The dialect also promises parameters for the count and start row, a start row below 1, DISTINCT or ALL before TOP, TOP inside a subquery, and a limit placed ahead of trailing comments. Please cover these on SQLite, along with ApplyLimit's handling of a final semicolon and negative arguments, and have paging checks compare the rows returned.

The paging test builds its statement from two integers, so what reaches the translator is always a form like `SELECT TOP 3,1 * FROM (...) AS Q`. The dialect promises more: the count and the start row may be parameters, a start row below 1 means the first row, DISTINCT or ALL may stand before TOP, and the LIMIT belongs to the SELECT that carries the TOP. The present test exercises none of these, so a regression in any of them would probably show up first in a stored query and not here.

The second weakness is in what the test compares. The `ids` lambda compares keys, but the last two checks look only at `rows.size()`. For `ApplyLimit(inner, 2, 31)` on 33 companies the expected size is 2. An implementation that skipped 30 rows instead of 31 would return keys 31 and 32, which is also two rows, and the check would pass. The comment above that check says the page equals `TOP 2,32`, yet nothing verifies it.

Comparing keys everywhere needs the loop that `ids` currently writes out by hand: walk the rows, take the `ID` text of each and push it into a `Strings`. I move that into `Result` as `Column`, next to `At`, and build it on `At`. An unknown name therefore still throws as soon as there is a row to read, and a NULL still throws through `value()`, exactly as the lambda behaves now. With no rows the name is not looked up, which also matches the lambda, and I state it in the comment.

The filler rows are the other piece worth sharing. The existing test inserts 30 companies in a loop, and each new test needs a few extra companies as well. I put the insert into `Database` as `AddCompanies(int count)`, with the same statement and the same `Filler` names, so the existing test keeps its 33 rows. A free function taking a `Database&` would work too, but a method keeps the call short and sits beside `Run`, which it uses.

For the new tests I add four companies instead of 30. The fixture starts with three, so there are seven, with keys 1 to 7. That is enough to tell a first page, a middle page and a short last page apart, and the expected lists stay readable. Where a new check depends on which rows come back, I also give the statement an ORDER BY, so it does not rest on the scan order that the existing test openly relies on.

The parameter test runs `SELECT TOP :Count,:Start CompanyCounter AS ID FROM Company ORDER BY CompanyCounter`. With `Count` 2 and `Start` 3 the result has to be keys 3 and 4. If the translator forgot the shift from a start row to an offset, it would skip three rows and return 4 and 5, so this one input already separates the two readings. `Count` 5 with `Start` 6 gives the short page 6 and 7, and `Start` 8 lies past the end and gives an empty page.

A start row below 1 deserves both forms, because a literal and a parameter may well take different paths in the translator. With a literal the translator can work out the offset itself, while with a parameter the value is known only when the statement runs. SQLite treats a negative OFFSET as zero, so `Start` 0 and `Start` -5 should both give keys 1 and 2. In the existing test I add `ids(2, 0)` for the literal form. I leave out a literal negative start row, since the dialect speaks of numbers there and a minus sign is probably a separate token.

DISTINCT needs a column with repeats, and I do not want to insert two companies of the same name, because I would first have to check whether the schema permits that. The expression `CompanyCounter > 3` does the job without touching the data: over keys 1 to 7 it is 0 three times and 1 four times. `SELECT DISTINCT TOP 2` over it, ordered by the result, must return 0 and 1. If DISTINCT were lost, the first two rows would be 0 and 0. The same query with ALL, ordered by key, must return exactly that pair, so the two checks guard each other.

The subquery cases are about where the LIMIT lands. `SELECT count(*) AS N FROM (SELECT TOP 2 CompanyCounter FROM Company) AS Q` must count 2. Were the LIMIT placed at the end of the whole statement, the count would cover all seven companies and the single result row would read 7. No ORDER BY is needed here, because the number of rows is the same whichever two are taken.

I also want one statement with a TOP on both levels, since that is where a translator keeping only one pending limit would break. The inner SELECT takes three rows from row 2, which are keys 2, 3 and 4, and the outer one takes one row from row 2 of those, which is key 3. If the two limits were swapped, the inner SELECT would yield only key 2, and the outer one, starting at its second row, would return nothing.

A trailing line comment is the quietest failure of the set. In a statement ending in `-- last page`, a LIMIT appended after the comment becomes part of it, SQLite accepts the text without complaint, and all seven rows come back. With the LIMIT in the right place, `TOP 2,6` returns keys 6 and 7. Comparing keys catches this at once, whereas a check that the statement merely prepares would not.

`ApplyLimit` makes the same promise for a final semicolon as well as for comments, so its test uses text ending in `; -- all`. Skipping 5 of 7 rows must leave 6 and 7. A LIMIT written after the semicolon would be a statement of its own and fail to prepare. I also check that a count of 0 gives an empty page and that a negative count or offset throws. It is documented to throw `vlqz::Error`, but I use `EXPECT_ANY_THROW`, because I would otherwise need a further header only for the type name.

One thing I deliberately leave alone is a TOP on one member of a UNION. The dialect calls it unsupported, so any expectation would pin down accidental behaviour. I also considered a table of statements and expected keys as a parameterised suite, as the shipped templates have, but the statements differ in what they select and why, and separate tests with a short comment each say that better.

None of this touches how `Run` translates, prepares or binds. The existing checks keep their meaning: `ids(3, 1)`, `ids(2, 10)` and `ids(5, 31)` run the same SQL as before and compare the same keys. The two size checks become stricter, because a list equal to `{"1", "2"}` or `{"32", "33"}` necessarily has two entries. They rely on the same scan order as the `ids` checks around them, so they bring no new assumption into that test.

@@ -48,6 +48,14 @@
     const auto it = std::find(columns.begin(), columns.end(), name);
     if (it == columns.end()) throw std::runtime_error("no column " + name);
     return rows.at(row).at(static_cast<std::size_t>(it - columns.begin()));
+  }
+
+  // The texts of column `name` in all rows, top to bottom. A NULL among them throws, and so does
+  // an unknown column, unless there are no rows: then the name is not looked up.
+  Strings Column(const std::string& name) const {
+    Strings out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(At(i, name).value());
+    return out;
   }
 };
 
@@ -123,6 +131,13 @@
       if (ReturnsRows(statement)) last = std::move(result);
     }
     return last;
+  }
+
+  // Adds `count` companies after the three of the fixture; their keys go on from 4.
+  void AddCompanies(int count) {
+    for (int i = 0; i < count; ++i) {
+      Run("insert into company (companyname) VALUES (:N)", {{"N", "Filler " + std::to_string(i)}});
+    }
   }
 
  private:
@@ -282,26 +297,80 @@
 TEST(FixedStatements, TopCountAndStartRowPageThroughAWrappedTemplate) {
   Database db;
   // The fixture starts with three companies, so 30 more make 33, with keys 1 to 33.
-  for (int i = 0; i < 30; ++i) {
-    db.Run("insert into company (companyname) VALUES (:N)", {{"N", "Filler " + std::to_string(i)}});
-  }
+  db.AddCompanies(30);
   // There is no ORDER BY, so the expected keys rest on the order in which SQLite scans Company.
   const std::string inner = "SELECT CompanyCounter as ID, CompanyName, MainTelephone, EmailAddress from Company";
   const auto ids = [&](int count, int start) {
-    const Result r = db.Run(
-        "SELECT TOP " + std::to_string(count) + "," + std::to_string(start) + " * FROM (" + inner + ") AS Q", {});
-    Strings out;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.At(i, "ID").value());
-    return out;
+    const std::string top = "SELECT TOP " + std::to_string(count) + "," + std::to_string(start);
+    return db.Run(top + " * FROM (" + inner + ") AS Q", {}).Column("ID");
   };
   EXPECT_EQ(ids(3, 1), (Strings{"1", "2", "3"}));
   EXPECT_EQ(ids(2, 10), (Strings{"10", "11"}));
+  // Rows count from 1, and a start row below that means the first row.
+  EXPECT_EQ(ids(2, 0), (Strings{"1", "2"}));
   // Only three rows are left from row 31 on, so a page of 5 comes back short instead of failing.
   EXPECT_EQ(ids(5, 31), (Strings{"31", "32", "33"}));
-  EXPECT_EQ(db.Run("SELECT TOP 2 * FROM (" + inner + ") AS Q", {}).rows.size(), 2u);
+  EXPECT_EQ(db.Run("SELECT TOP 2 * FROM (" + inner + ") AS Q", {}).Column("ID"), (Strings{"1", "2"}));
   // ApplyLimit takes rows to skip, not a start row: skipping 31 of 33 leaves 2, the same page as
   // TOP 2,32.
-  EXPECT_EQ(db.Run(ApplyLimit(inner, 2, 31), {}).rows.size(), 2u);
+  EXPECT_EQ(db.Run(ApplyLimit(inner, 2, 31), {}).Column("ID"), (Strings{"32", "33"}));
+}
+
+// The tests below work on seven companies, with keys 1 to 7.
+TEST(FixedStatements, TopTakesCountAndStartRowFromParameters) {
+  Database db;
+  db.AddCompanies(4);
+  const auto page = [&db](const std::string& count, const std::string& start) {
+    const Result r = db.Run("SELECT TOP :Count,:Start CompanyCounter AS ID FROM Company ORDER BY CompanyCounter",
+                            {{"Count", count}, {"Start", start}});
+    return r.Column("ID");
+  };
+  EXPECT_EQ(page("2", "3"), (Strings{"3", "4"}));
+  EXPECT_EQ(page("5", "6"), (Strings{"6", "7"}));
+  EXPECT_TRUE(page("2", "8").empty());
+  // The value is known only when the statement runs, so SQLite itself sees an offset below 0.
+  EXPECT_EQ(page("2", "0"), (Strings{"1", "2"}));
+  EXPECT_EQ(page("2", "-5"), (Strings{"1", "2"}));
+}
+
+TEST(FixedStatements, TopFollowsDistinctOrAll) {
+  Database db;
+  db.AddCompanies(4);
+  // The expression is 0 for keys 1 to 3 and 1 for the rest. DISTINCT works before the limit, so
+  // both values are returned.
+  EXPECT_EQ(db.Run("SELECT DISTINCT TOP 2 CompanyCounter > 3 AS Later FROM Company ORDER BY Later", {}).Column("Later"),
+            (Strings{"0", "1"}));
+  EXPECT_EQ(db.Run("SELECT ALL TOP 2 CompanyCounter > 3 AS Later FROM Company ORDER BY CompanyCounter", {})
+                .Column("Later"),
+            (Strings{"0", "0"}));
+}
+
+TEST(FixedStatements, TopLimitsTheSelectThatCarriesIt) {
+  Database db;
+  db.AddCompanies(4);
+  // A limit on the outer SELECT instead would leave all seven to be counted.
+  EXPECT_EQ(db.Run("SELECT count(*) AS N FROM (SELECT TOP 2 CompanyCounter FROM Company) AS Q", {}).Column("N"),
+            (Strings{"2"}));
+  // The inner SELECT gives 2, 3 and 4; the outer one takes the second of them.
+  EXPECT_EQ(db.Run("SELECT TOP 1,2 ID FROM (SELECT TOP 3,2 CompanyCounter AS ID FROM Company "
+                   "ORDER BY CompanyCounter) AS Q ORDER BY ID",
+                   {})
+                .Column("ID"),
+            (Strings{"3"}));
+}
+
+TEST(FixedStatements, LimitsStandBeforeTrailingComments) {
+  Database db;
+  db.AddCompanies(4);
+  // A limit written behind the comment would be part of it, and all rows would come back.
+  EXPECT_EQ(db.Run("SELECT TOP 2,6 CompanyCounter AS ID FROM Company ORDER BY CompanyCounter -- last page", {})
+                .Column("ID"),
+            (Strings{"6", "7"}));
+  const std::string all = "SELECT CompanyCounter AS ID FROM Company ORDER BY CompanyCounter; -- all";
+  EXPECT_EQ(db.Run(ApplyLimit(all, 2, 5), {}).Column("ID"), (Strings{"6", "7"}));
+  EXPECT_TRUE(db.Run(ApplyLimit(all, 0, 0), {}).rows.empty());
+  EXPECT_ANY_THROW(ApplyLimit(all, -1, 0));
+  EXPECT_ANY_THROW(ApplyLimit(all, 2, -1));
 }
 
 }  // namespace
